The lot update also runs on a series' lot list, but the scenario table with worked quantities and costs drives only the ordinary lot list. The random comparison that does drive the series list keeps the gain switch at 0, so it says nothing about gains. Please run every table scenario through the series list too, with the same expected results and lots, and check that its figures walk agrees with the file it writes. Also check that sales and covers on a series list leave the same gains file as on the ordinary list, so that a difference shows up as a named case.

`Lotupd` has two overloads, one for `LotList` and one for `SeriesLots`, and both are meant to follow the same lot rules. The tests treat them unequally. `LeavesTheLots` builds a `LotList` and applies the scenario's transactions to it, and `Apply` itself takes a `LotList&`, so a test cannot hand it a series list.

The series list does get exercised in a long random run, where a local lambda repeats the code look-up and calls `Lotupd` with a gain switch of 0. That run compares one list with the other. It is good at finding divergence, but a failure there names only a transaction number in a random history. It also cannot show that gains are right on a series list, because none are requested.

The table is the better place to state the rules. Its figures are worked by hand: a sale of 40 from a lot of 100 at 5000 leaves 60 at 3000, with cash of -2600. Today that example is checked on a `LotList` alone. With the new case, the same transactions also go through a `SeriesLots`, and the file written by `Flush` must hold cash of -2600 and a lot of 60 at 3000. If the series overload relieved cost wrongly, the failing test would carry the scenario's name.

I make `Apply` a template over the list type. Its body stays the same, because overload resolution picks the right `Lotupd` for whichever list it receives. Existing calls with a `LotList` deduce the type and still get the default gain switch of 0. A second `Apply` for `SeriesLots` would also work, but it would copy the account, label and description arguments, and the two copies could drift apart.

With the template in place, the lambda in the random run can shrink to a call to `Apply`. It still takes the transaction by value, which matters because each list must work on its own copy of whatever `Lotupd` writes back. The one difference is that the description texts are now passed. They belong in the gain record, and the switch stays at 0 there, so no gain is written.

For the scenarios, I split the body of `LeavesTheLots` into two free functions. `ApplyScenario` runs the transactions and checks each returned condition, and `ExpectLots` compares the lots with the expected ones. Both test bodies call them, so the series case is held to the same tolerances of 1e-9 and the same list order. I prefer this to a second parameter for the list type, because the scenario names and the instantiation can stay as they are.

The check that belongs to `LotList` alone, a fresh reading of the file against what was written, stays in `LeavesTheLots`. A `SeriesLots` has no such re-reading, since its constructor expects an empty file. The counterpart for it is the walk over its figures. I collect that walk before `Flush` and require the same number of lots, with equal keys, quantities and costs in the same order as the file. This compares the order used for valuation with the links made when the file is written.

Timing matters for the series list. It holds its changes in memory, so reading the file straight after the transactions would find no lots. The new case therefore first requires `HL.TMP` to be empty, then calls `Flush`, then walks the file. The emptiness check also pins down the deferral itself, which a comparison made only after `Flush` cannot show.

Gains need a separate test, because the table does not describe them. I use a short history: a buy of 100, a sale of 40, a sale of 61, a short sale of 100 and covers of 25 and 75. After the first sale 60 remain, so the sale of 61 exceeds the lot by 1 and must be refused. That leaves three gains, one from the sale and two from the covers. The random run says nothing about this today, since it passes 0 as the switch.

I run that history through each list and compare three things. The first is the sequence of returned conditions together with the gain record number given to each transaction. The second is the count of 3 in the gains header, so that two empty files cannot pass as equal. The third is the whole gains file, byte for byte. Comparing bytes covers the dates, descriptions and amounts without repeating expectations for every field.

The gains go to a fixed unit, `kGainUnit`, so the two runs cannot write to separate gains files at the same time. After the first run I close that unit and open it again on `GLS.TMP`, which leaves `GL.TMP` as the first run wrote it. Closing before opening is deliberate, because the record layer offers a check that complains when an open finds its unit still holding a file. The lots need the same care: `HL.TMP` is already filled by the first run, so the series list gets its own empty file on unit 13. Every transaction is made afresh inside the helper, because a gain record number left over from the first run would direct the second run's gain to that record and leave the count unraised.

The opening comment of the tests should say that the scenarios run through both kinds of list, so I extend that sentence. None of this touches the lot update itself or relaxes an existing expectation. I have not run the new cases. I expect them to pass, because the series overload is declared as doing the same on a series' list, but if one fails it probably points to a real difference between the two lists and not to the test.

@@ -3,7 +3,8 @@
  * writes the linked holdings file on kLotUnit and gain records on kGainUnit. Make turns a short
  * Txn into a transaction record, and Apply classifies its code with records::Code before calling
  * Lotupd. FileLots walks the file from its header, so each test can compare the file with its
- * expectation and with the image. Table scenarios check quantities and costs. Later tests check
+ * expectation and with the image. Table scenarios check quantities and costs, each through a
+ * LotList and through the SeriesLots of a series. Later tests check
  * the record layout, reuse of freed records, gains, refusals, agreement with the Creatt replay,
  * deferred writes, and that SeriesLots leaves the same bytes as a list written at every change.
  */
@@ -68,8 +69,9 @@
     return t;
 }
 
-// Looks the code up in the code table and applies the transaction.
-int16_t Apply(LotList& lots, TransactionRecord& t, int16_t gl = 0) {
+// Looks the code up in the code table and applies the transaction to a LotList or a SeriesLots.
+template <class List>
+int16_t Apply(List& lots, TransactionRecord& t, int16_t gl = 0) {
     int16_t cls = 0, sign = 0, transfer = 0, not_found = 0;
     // Code fills the class, sign and transfer flags from the code table. Apply passes 1 as the
     // fifth argument and never looks at not_found.
@@ -134,16 +136,19 @@
 
 class LotUpdateScenario : public LotUpdateFile, public ::testing::WithParamInterface<Scenario> {};
 
-TEST_P(LotUpdateScenario, LeavesTheLots) {
-    const Scenario& sc = GetParam();
-    LotList lots;
+// Applies the scenario's transactions to a list of either kind.
+template <class List>
+void ApplyScenario(const Scenario& sc, List& lots) {
     for (std::size_t i = 0; i < sc.txns.size(); ++i) {
         TransactionRecord t = Make(sc.txns[i]);
         // Each result is checked per transaction, and a refused one must leave the lots unchanged,
         // as the expected lists show.
         EXPECT_EQ(Apply(lots, t), sc.conditions[i]) << "transaction " << i;
     }
-    const std::vector<HoldingRecord> got = FileLots();
+}
+
+// The lots read from the file are the scenario's, in list order.
+void ExpectLots(const Scenario& sc, const std::vector<HoldingRecord>& got) {
     ASSERT_EQ(got.size(), sc.lots.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].symbol, records::Fixed(sc.lots[i].symbol, 12)) << i;
@@ -151,10 +156,36 @@
         EXPECT_NEAR(got[i].quantity, sc.lots[i].quantity, 1e-9) << i;
         EXPECT_NEAR(got[i].cost, sc.lots[i].cost, 1e-9) << i;
     }
+}
+
+TEST_P(LotUpdateScenario, LeavesTheLots) {
+    LotList lots;
+    ApplyScenario(GetParam(), lots);
+    const std::vector<HoldingRecord> got = FileLots();
+    ExpectLots(GetParam(), got);
     // The image in memory and a fresh reading of the file agree.
     const auto image = LotList().Lots();
     ASSERT_EQ(image.size(), got.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(image[i].second.symbol, got[i].symbol);
+}
+
+// A series' list keeps its lots in memory and links and writes them at Flush.
+TEST_P(LotUpdateScenario, LeavesTheSameLotsThroughASeriesList) {
+    engine::SeriesLots lots;
+    ApplyScenario(GetParam(), lots);
+    std::vector<engine::LotFigures> walked;
+    lots.ForEachLotFigures([&](const engine::LotFigures& f) { walked.push_back(f); });
+    EXPECT_TRUE(TempDataDir::ReadBytes("HL.TMP").empty()) << "nothing is written before Flush";
+    lots.Flush();
+    const std::vector<HoldingRecord> got = FileLots();
+    ExpectLots(GetParam(), got);
+    // The walk in memory met the lots that the file links, in the same order.
+    ASSERT_EQ(walked.size(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(walked[i].holding_key, got[i].holding_key) << i;
+        EXPECT_EQ(walked[i].quantity, got[i].quantity) << i;
+        EXPECT_EQ(walked[i].cost, got[i].cost) << i;
+    }
 }
 
 // Worked figures: a sale of 40 from 100 at 5000 leaves 60 at unit cost 50, which is 3000, and cash
@@ -398,6 +429,41 @@
     EXPECT_EQ(g.gain, 1000) << "proceeds minus cost";
     // The cover's open date is the short sale's trade date, which is the short lot's date.
     EXPECT_EQ(g.open_date, " 2/14/97");
+}
+
+// The same sales and covers leave the same gains file whichever kind of list holds the lots.
+TEST_F(LotUpdateFile, ASeriesListWritesTheSameGainRecords) {
+    // 60 remain after the first sale, so the sale of 61 is refused and writes no gain.
+    const std::vector<Txn> history = {
+        {"B", "AAA", "1", 100, 5000},  {"S", "AAA", "1", 40, 2400}, {"S", "AAA", "1", 61, 3000},
+        {"SS", "BBB", "a", 100, 4000}, {"CS", "BBB", "a", 25, 900}, {"CS", "BBB", "a", 75, 2000},
+    };
+    // Gives each transaction's condition, followed by its gain record.
+    auto run = [&history](auto& lots) {
+        std::vector<int16_t> results;
+        for (const Txn& x : history) {
+            TransactionRecord t = Make(x);
+            results.push_back(Apply(lots, t, 1));
+            results.push_back(t.gain_record);
+        }
+        return results;
+    };
+    LotList lots;
+    const std::vector<int16_t> listed = run(lots);
+
+    // The series writes to files of its own: GL.TMP stays as it is, and its lot file starts empty.
+    constexpr int kSeriesUnit = 13;
+    records::Close(engine::kGainUnit);
+    records::Open(engine::kGainUnit, "GLS.TMP");
+    records::Open(kSeriesUnit, "SERIES.TMP");
+    engine::SeriesLots series(kSeriesUnit);
+    EXPECT_EQ(run(series), listed);
+    records::Close(kSeriesUnit);
+
+    Record head;
+    ASSERT_TRUE(records::ReadRecord(engine::kGainUnit, 1, head));
+    EXPECT_EQ(records::GainsHeader::Decode(head).count, 3) << "one sale and two covers";
+    EXPECT_EQ(TempDataDir::ReadBytes("GLS.TMP"), TempDataDir::ReadBytes("GL.TMP"));
 }
 
 TEST_F(LotUpdateFile, AGainGoesToTheTransactionsOwnGainRecord) {
@@ -657,11 +723,7 @@
         const double keys[] = {0.0, 100.0, -0.0, 200.0, std::nan("")};
         // The transaction is taken by value, so each list applies its own copy of what Lotupd may
         // write back into it.
-        auto apply = [](auto& lots, TransactionRecord t) {
-            int16_t cls = 0, sign = 0, transfer = 0, not_found = 0;
-            records::Code(t.code, cls, sign, transfer, 1, not_found);
-            return engine::Lotupd(lots, "ACC1", "02/28/97", 0, cls, sign, transfer, 0, t);
-        };
+        auto apply = [](auto& lots, TransactionRecord t) { return Apply(lots, t); };
         int flushes = 0;
         for (int i = 0; i < 5000; ++i) {
             Txn x{codes[rng() % 12],
